The text report matrices show all 30 response times, but whoever wants to know which transitions hold a panel back has to search the grid by eye. Please add `--slowest N` (1..30) to tftsim-report. After a single setting's report it should list the N slowest transitions in order, unreached ones first, with their response, settled and edge times, plus perceived response and overshoot when the panel is overdriven. It should also give the mean response of the remaining transitions beside the overall mean. Refuse it where no such report text is printed, and document it in the help.

At its end, `writeReport` picks one of three texts: `sweepText` for `--all-settings`, `reportText` followed by `crosstalkText` when there is crosstalk, or `reportText` alone. None of these ranks the transitions. The summary in `PanelReport` names one worst transition, and everything beyond that has to be found by scanning a matrix. The figures needed for a ranking are already in `report.transitions`, so this is a question of presentation and needs no new model work.

The natural home for the list is this program. `reportText` belongs to the analysis library and takes only a report, so teaching it a count would change a shared signature for something that only a command-line user asks for. The helpers I need are already declared beside it: `printed` for locale-independent formatting, `transitionText`, `msText`, `thresholdOfText` and `kNotReachedMark`. Building on them keeps the list's wording in line with the rest of the report.

The first decision is what "slowest" means. I rank by `responseFrames`, because that is the figure behind the mean response time that the summary publishes. With overdrive one could argue for the perceived response instead, but then the same option would rank by different figures depending on another setting. I keep a single ranking figure, have the title say "initial response" when the panel is overdriven, and show the perceived response as a column of its own.

The second decision is where unreached transitions go. `responseFrames` is an optional, empty when a transition stalls short of its target. The summary's worst leaves those out, which is sensible for a number but misleading for a list: a transition that never arrives is slower than any that does. So the comparator puts empty responses before all others and then sorts the rest in descending order. Two empty responses compare as equal, which the sort needs for a valid ordering.

Ties are likely, since different transitions can take the same time. I use `std::stable_sort`, so equal transitions keep the report's own order. That matches how the summary picks its worst, the first of the slowest in that order, and it makes the output deterministic. I sort pointers to the figures, so the report itself stays as it is for the JSON, CSV and charts.

Suppose, to keep the arithmetic short, that a report at 60 Hz held only four transitions with responses of 3 frames, unreached, 5 frames and 5 frames, in that order. The present lines print the report and leave the ranking to the reader. With `--slowest 2` the new lines list the unreached transition first, with "n/r" in the response column, and then the first of the two 5-frame transitions at 83.3 ms. The second 5-frame transition and the 3-frame one at 50.0 ms remain.

The closing line puts the list in proportion. In that example the mean of the other two is 66.7 ms, while the mean of all reached transitions is 72.2 ms. Unreached transitions are left out of the remaining mean just as the summary leaves them out of the overall one, so the two numbers are comparable. If none of the remaining transitions is reached, the optional is empty and `msText` says "not reached", which avoids a division by zero.

At `--slowest 30` nothing remains, so the closing line is dropped. The range check sits in the option's callback, through `parseInteger` with 1 and `kReportTransitions` as its bounds, so `--slowest 0` and `--slowest 31` are usage errors that name the range. I still clamp the count to the number of transitions inside the function, which keeps the indexing safe whatever it is called with.

The columns follow what the report already distinguishes. Response, settled and edge time always appear, each converted by the report's own `toMs` or `edgeTimeMs` so that the refresh rate and speed are respected. The perceived response and the overshoot in percent join them only when `overdrivePercent` is above 0, because without overdrive they would mostly widen the table. With all of the columns a row is 69 characters wide, well within the 100 columns that the report keeps to.

The option also has to be refused where it would have no effect. `--match`, `--match-mean` and `--all-settings` each print a different text. A list of refresh rates, `--overdrive-mode both` and `--vrr-chart` each select the table by refresh rate. Ignoring `--slowest` silently in those cases would look like a bug, so `checkOptions` names the conflicting option, in the same pair-and-loop form that its neighbouring checks use.

One more case is easy to miss. An output named "-" goes to standard output in place of the text, so `--slowest 5 --json -` would lose the list without a word. `checkOptions` already counts such outputs in `toStandardOutput`, and by then a count above 1 has been refused. I therefore put the whole check after that one and refuse a count above 0 with its own message. Writing JSON to a named file together with `--slowest` stays allowed, because the text is still printed. I leave the JSON and CSV alone: they carry every transition, so a script can sort them itself.

The nested conditional at the end of `writeReport` does not take a third optional part gracefully. I turn it into an early return for the sweep and a string that grows: the report, then the list if asked for, then the crosstalk if there is any, each part after a blank line. I put the list before the crosstalk because it reads the response figures directly above it. Without `--slowest` the same strings are joined in the same order, so the existing output stays the same byte for byte.

The help changes in two places. The usage line gains `[--slowest N]` next to `[--crosstalk FILE]`, and the option gets its own description after `--all-settings`, saying that unreached transitions come first. The description starts at column 22, like its neighbours.

Tests should pin down that a run without the option is unchanged, that `--slowest 5` gives five rows in descending order with a mean of the other 25, and that `--slowest 30` has no such line. A slow setting with an unreached transition should show it at the top, and an overdriven run should show the two extra columns. Each refused combination deserves a check of its exit code, 2 for a `UsageError`, with `--json -` among them. It is also worth checking that the list stands between the report and the crosstalk when `--best-phase` is given too.

@@ -54,7 +54,7 @@
     "                     [--overdrive-mode MODE] [--vrr-chart FILE] [--gamma G|srgb]\n"
     "                     [--threshold PERCENT | --tolerance LEVELS]\n"
     "                     [--all-settings] [--scan-out PERCENT] [--strobe-phase PERCENT]\n"
-    "                     [--best-phase] [--crosstalk FILE]\n"
+    "                     [--best-phase] [--crosstalk FILE] [--slowest N]\n"
     "                     [--json FILE] [--csv FILE] [--heatmap FILE.png] [--edges FILE.png]\n"
     "                     [--cad-heatmap FILE.png] [--osrtt FILE] [--figure-scale K]\n"
     "       tftsim-report --match MEASURED.csv [--refresh-rate HZ]\n"
@@ -85,6 +85,9 @@
     "  --tolerance LEVELS  measure from N levels after the start to N before the target, 1..25\n"
     "  --all-settings      every Gray-Gray and Black-Gray position (100 settings); standard\n"
     "                      output shows the mean response time of each\n"
+    "  --slowest N         list the N slowest transitions, 1..30, after the report, with\n"
+    "                      their times, and the mean of the others; transitions that are\n"
+    "                      not reached come first\n"
     "  --json FILE         write the figures as JSON ('-': standard output, in place of the text)\n"
     "  --csv FILE          write one row per transition as CSV ('-' as for --json)\n"
     "  --heatmap FILE.png  draw the two matrices as heatmaps\n"
@@ -190,6 +193,8 @@
   bool thresholdGiven = false;
   bool toleranceGiven = false;
   bool allSettings = false;
+  // How many of the slowest transitions the text lists after the single report; empty: no list.
+  std::optional<int> slowest;
   std::optional<std::string> jsonFile;
   std::optional<std::string> csvFile;
   std::optional<std::string> heatmapFile;
@@ -287,6 +292,9 @@
     options.toleranceGiven = true;
   });
   parser.flag("--all-settings", [&] { options.allSettings = true; });
+  parser.value("--slowest", [&](const std::string& text) {
+    options.slowest = parseInteger("--slowest", text, {1, kReportTransitions});
+  });
   // The thread count goes straight to the engine while parsing; it is not kept in `options`.
   parser.value("--threads", [](const std::string& text) {
     modelEngine().setThreads(parseInteger("--threads", text, {1, Engine::kMostThreads}));
@@ -492,6 +500,29 @@
   if (toStandardOutput > 1) {
     throw UsageError{"only one output can go to standard output ('-')"};
   }
+  // The list of the slowest transitions is part of the text of a single report, so every option
+  // that prints another text is refused, and the first one found is named.
+  if (options.slowest) {
+    const std::vector<std::pair<bool, std::string>> otherTexts{
+        {options.matchFile.has_value(), "--match"},
+        {options.matchMeanMs.has_value(), "--match-mean"},
+        {options.allSettings, "--all-settings"},
+        {options.refreshRates.size() > 1, "the list of --refresh-rate"},
+        {options.overdriveModes.size() > 1, "--overdrive-mode both"},
+        {options.vrrChartFile.has_value(), "--vrr-chart"}};
+    for (const auto& [given, option] : otherTexts) {
+      if (given) {
+        throw UsageError{"--slowest lists the transitions of one setting's report; leave out " +
+                         option};
+      }
+    }
+    // An output to standard output takes the place of the text, and the list with it.
+    if (toStandardOutput > 0) {
+      throw UsageError{
+          "--slowest adds to the text, which an output to standard output ('-') replaces; give "
+          "that output a file"};
+    }
+  }
 }
 
 // The text's characters are copied as bytes, unchanged.
@@ -670,6 +701,70 @@
   outputs.write(refreshRateText(reports));
 }
 
+// The `count` slowest transitions of a report by their (initial) response, one row each, and the
+// mean response of the others beside that of all. A transition that is not reached is slower than
+// any that is, so those come first; equal ones keep the report's order.
+std::string slowestText(const PanelReport& report, int count) {
+  std::vector<const TransitionFigures*> order;
+  order.reserve(report.transitions.size());
+  for (const TransitionFigures& figures : report.transitions) {
+    order.push_back(&figures);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const TransitionFigures* a, const TransitionFigures* b) {
+                     if (!a->responseFrames || !b->responseFrames) {
+                       return !a->responseFrames && b->responseFrames.has_value();
+                     }
+                     return *a->responseFrames > *b->responseFrames;
+                   });
+  const std::size_t shown = std::min(order.size(), static_cast<std::size_t>(count));
+
+  const auto cell = [](const std::optional<double>& ms) {
+    return ms ? printed("%.1f", *ms) : std::string(kNotReachedMark);
+  };
+  // As in the report, the perceived response and the overshoot are shown with overdrive only.
+  const bool overdriven = report.setting.panel.overdrivePercent > 0;
+  std::string text = std::string("Slowest transitions, ms, by ") +
+                     (overdriven ? "initial response" : "response time") + " (" +
+                     thresholdOfText(report.measurement.threshold, report.setting.motion.gamma) +
+                     "):\n";
+  text += printed("%4s  %-12s%10s%10s%11s", "", "transition", "response", "settled", "edge time");
+  if (overdriven) {
+    text += printed("%10s%10s", "perceived", "overshoot");
+  }
+  text += "\n";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const TransitionFigures& figures = *order[i];
+    text += printed("%4zu  %-12s%10s%10s%11s", i + 1,
+                    transitionText(Transition{figures.from, figures.to}).c_str(),
+                    cell(report.toMs(figures.responseFrames)).c_str(),
+                    cell(report.toMs(figures.settledFrames)).c_str(),
+                    cell(report.edgeTimeMs(figures)).c_str());
+    if (overdriven) {
+      text += printed("%10s%10s", cell(report.toMs(figures.perceivedFrames)).c_str(),
+                      printed("%.1f %%", figures.overshootPercent).c_str());
+    }
+    text += "\n";
+  }
+  if (shown == order.size()) return text;
+
+  // The mean leaves out what is not reached, as the summary's does.
+  double sumMs = 0;
+  int reached = 0;
+  for (std::size_t i = shown; i < order.size(); ++i) {
+    if (order[i]->responseFrames) {
+      sumMs += report.toMs(*order[i]->responseFrames);
+      ++reached;
+    }
+  }
+  std::optional<double> othersMs;
+  if (reached > 0) othersMs = sumMs / reached;
+  text += printed("  mean response of the other %zu: %s (of all %zu: %s)\n", order.size() - shown,
+                  msText(othersMs).c_str(), order.size(),
+                  msText(report.summary.meanResponseMs).c_str());
+  return text;
+}
+
 // `options` is taken by value, so applyPanelFile and the changes below stay local.
 void writeReport(int& argc, char** argv, Options options) {
   // --match and --match-mean run before the panel file is applied; checkOptions has refused
@@ -768,11 +863,21 @@
                       "tftsim-report crosstalk"));
     }
   }
-  // The sweep prints its own summary; a single report adds the crosstalk text, after a blank line,
-  // when one was made.
-  outputs.write(options.allSettings ? sweepText(reports)
-                : crosstalk         ? reportText(reports.front()) + "\n" + crosstalkText(*crosstalk)
-                                    : reportText(reports.front()));
+  // The sweep prints its own summary.
+  if (options.allSettings) {
+    outputs.write(sweepText(reports));
+    return;
+  }
+  // A single report adds the slowest transitions when asked for and the crosstalk text when one
+  // was made, each after a blank line.
+  std::string text = reportText(reports.front());
+  if (options.slowest) {
+    text += "\n" + slowestText(reports.front(), *options.slowest);
+  }
+  if (crosstalk) {
+    text += "\n" + crosstalkText(*crosstalk);
+  }
+  outputs.write(text);
 }
 
 }  // namespace
